When several variables are declared in one statement, a pointer star or a `const` spills over to names it does not belong to. `int *p, x;` makes `x` a pointer String instead of an int, and `int x, * const p = &y;` loses `x` altogether. A `const` inside an initial value, as in `char *p = (const char *)q;`, is also taken for a qualifier, and `p` is never declared.

A star, and a `const` after it, should affect only the declarator they are written in. A `const` belonging to the type should still cover the whole list, and one in an initial value should be left alone.

`declare_scalar` reads the qualifiers before it knows whether it holds one declarator or a list. It searches the whole text for `const`, cuts the text there, and then, for a plain value row, strips a leading star, switches `row` to `kStringRow` and sets `kFlagPointer`. Only afterwards does it hand lists to `declare_each`. By then the star has changed the row and the flags that every piece receives, although in C++ a star belongs to a single declarator.

Take `*p, x` with `kIntRow`. Today the text becomes `p, x`, the row becomes `kStringRow` and `DeclFlags` carries the pointer bit, so `declare_each` declares both names as String pointers. If the statement began with `const`, the flag is cleared as well, because the pointer itself is not constant, and `x` loses a protection it should have. With the star left in place until the list is split, the pieces are `*p` and `x`: the first goes to `kStringRow` as a pointer, the second stays in `kIntRow` with the flags that stood before the list.

The `const` search fails in a worse way. For `x, * const p = &y`, `take_inner_const` finds the word after the star and returns only what follows it, because the text in front is `x, *` and not a lone star. The result is `p = &y`, and `x` disappears. The same function damages a single declarator whose initial value has a cast: `*p = (const char *)q` comes back as `char *)q`, so `p` is lost. Searching only the part that `declared_name` returns leaves the second text whole. The position found there is also valid in the full text, because the text is already trimmed at its start.

I therefore separate two kinds of `const`. One that stands before any star or comma belongs to the type, as in `const x, y` or `const *p, x`, and has to be taken before the list is split so that each name gets it. One after a star belongs to that declarator and waits for the split. Comparing its position with `text.find_first_of("*,")` expresses this, and it also works when neither character occurs, since the result is then `npos`. I prefer this to testing for position 0: `take_inner_const` puts `ClassPrefix` back in front of the rest, which suggests that a member's text probably carries its instance name before the `const`, and that form should keep covering its whole list.

The star and the second kind of `const` move into one helper that works on a single declarator and updates its row. The alternative is to remember the first row and flags and restore them after the first piece, but `declare_each` would then need to know which piece had the star, and the lost name in `x, * const p` would remain. Splitting first removes both causes.

Arrays need the helper too, because `declare_each` passes an array piece straight to `declare_array` without going through `declare_scalar` again. Without it, `*names[2]` with `kCharRow` would arrive with its star and the char row. With it, `declare_array` gets `names[2]` and `kStringRow` as it does now, while in `*p, a[3]` the array keeps its own row. Pieces that are not arrays return through `declare_scalar`, which applies the helper at its end.

One form improves as a consequence: `const * const p` today gives up its first `const`, then its star, and keeps `const p` as the name. Now the type's `const` goes first and the helper handles `* const p`, leaving a constant pointer named `p`. I also know that `declare_line` has a call passing `"*" + rest` with `kCharRow`. If `rest` is a list there, only its first name will now be a pointer, so it still has to be checked which type word leads to that call.

Tests should declare `*p, x` and `x, *p` with `kIntRow` and check the row and pointer flag of each name. They should also cover `const` in front of `*p, x`, where `x` is constant and `p` is not, then `x, * const p = &y`, `*p, a[3]`, and a pointer whose initial value holds a `const` cast. A lone `*names[2]` and a lone `* const p` should be pinned as unchanged.

@@ -43,10 +43,10 @@
 }
 
 // "int const x", "char * const p": the word const is a qualifier wherever it
-// stands; a pointer star in front of it stays.
+// stands before the "="; a pointer star in front of it stays.
 std::string take_inner_const(Simulator& sim, const std::string& text)
 {
-    const std::size_t at = find_word(text, "const");
+    const std::size_t at = find_word(declared_name(text), "const");
     if (at == std::string::npos) return text;
     sim.registers.DeclFlags |= static_cast<int>(kFlagConst);
     std::string rest = trim(std::string_view(text).substr(at + 5));
@@ -65,6 +65,24 @@
 // Rows of plain numbers and chars, whose pointers are Strings.
 bool is_plain_value_row(int row) { return row >= kBooleanRow && row < kEnumRow && row != kStringRow; }
 
+// A single declarator without its own const and star, which go into the
+// flags; `row` becomes the row the declarator belongs to.
+std::string take_own_qualifiers(Simulator& sim, std::string text, int& row)
+{
+    // Only "* const" makes the pointer itself constant: "const char *p" may
+    // be pointed elsewhere.
+    const std::size_t inner_const = find_word(declared_name(text), "const");
+    const bool constant_pointer = inner_const != std::string::npos && text.find('*') < inner_const;
+    text = take_inner_const(sim, text);
+    if (!is_plain_value_row(row) || !text.starts_with('*')) return text;
+    // A pointer is kept as a String: a char pointer's text, or the name of
+    // the variable or array element it points at.
+    row = kStringRow;
+    sim.registers.DeclFlags |= static_cast<int>(kFlagPointer);
+    if (!constant_pointer) sim.registers.DeclFlags &= ~static_cast<int>(kFlagConst);
+    return trim(std::string_view(text).substr(1));
+}
+
 bool declares_array(const Simulator& sim, const std::string& text)
 {
     const std::string name = declared_name(text);
@@ -72,17 +90,21 @@
            !names_structure_element(name);
 }
 
-// Each declarator of a list gets the qualifiers written in front of the list.
+// Each declarator of a list gets the qualifiers written in front of the list,
+// and a star or const of its own for itself alone.
 void declare_each(Simulator& sim, const std::vector<std::string>& pieces, int row, bool arrays)
 {
     const int flags = sim.registers.DeclFlags;
     const int line = sim.lines.CurrentLine;
     for (const std::string& piece : pieces) {
         sim.registers.DeclFlags = flags;
-        if (arrays && declared_name(piece).find('[') != std::string::npos)
-            declare_array(sim, piece, row);
-        else
+        if (arrays && declared_name(piece).find('[') != std::string::npos) {
+            int own_row = row;
+            const std::string array = take_own_qualifiers(sim, piece, own_row);
+            declare_array(sim, array, own_row);
+        } else {
             declare_scalar(sim, piece, row);
+        }
         if (!arrays) sim.lines.CurrentLine = line;
     }
     sim.registers.DeclFlags = 0;
@@ -191,19 +213,11 @@
         return;
     }
     if (text == "*") return;
-    // Only "* const" makes the pointer itself constant: "const char *p" may
-    // be pointed elsewhere.
-    const std::size_t inner_const = find_word(text, "const");
-    const bool constant_pointer = inner_const != std::string::npos && text.find('*') < inner_const;
-    text = take_inner_const(sim, text);
-    if (is_plain_value_row(row) && text.starts_with('*')) {
-        // A pointer is kept as a String: a char pointer's text, or the name of
-        // the variable or array element it points at.
-        text = trim(std::string_view(text).substr(1));
-        row = kStringRow;
-        sim.registers.DeclFlags |= static_cast<int>(kFlagPointer);
-        if (!constant_pointer) sim.registers.DeclFlags &= ~static_cast<int>(kFlagConst);
-    }
+    // A const before any star or comma belongs to the type, and so to every
+    // declarator of a list; one after a star waits for its own declarator.
+    const std::size_t type_const = find_word(declared_name(text), "const");
+    if (type_const != std::string::npos && type_const < text.find_first_of("*,"))
+        text = take_inner_const(sim, text);
 
     if (declares_array(sim, text)) {
         declare_each(sim, top_level_pieces(before_statement_end(text)), row, true);
@@ -220,6 +234,7 @@
         }
         text = pieces.front();
     }
+    text = take_own_qualifiers(sim, text, row);
     declare_one(sim, text, row);
 }
 
